The drive test fixture spells out the location of a block device's real folder in the fake sysfs tree separately each time it needs it. If one spelling drifts, partition and removable markers land away from their device. State that location once, and leave the resulting tree unchanged.

The literal `sys/devices/` is joined to a folder name three times: twice in `addBlockDevice`, for the folder itself and for its `partition` file, and once in `setRemovableFlag`, for the `removable` file. These three must agree. The comment above the link says that going one up from a partition's real folder reaches the disk's removable flag, and that only works when both functions build on the same base. Today nothing but matching text keeps them together, and a wrong spelling would still compile and simply put a marker file in a folder that the drive code does not look at.

I want one file-local function, `sysDeviceFolder`, that turns the given folder name into the path below the fixture's root. An unnamed namespace is the right home, because the function needs no fixture state and the class declaration can stay as it is. Reusing `real` for the `partition` file looks tempting, but `real` is the full path that serves as the link's target, while `writeFile` is given relative paths here. So `addBlockDevice` keeps the relative path in its own local, `device`, and uses it for both calls.

Take `addBlockDevice("usb1/sdd/sdd1", "8:49", true)`. At present it makes `sys/devices/usb1/sdd/sdd1` and writes `1` and a newline to `sys/devices/usb1/sdd/sdd1/partition`. With the shared function both paths come out the same. `setRemovableFlag("usb1/sdd", true)` likewise still writes to `sys/devices/usb1/sdd/removable`, which is one level above that partition. With `partition` false, only the folder and the link are made, as now.

No caller has to change, since both signatures stay. I see no need for a new test: the drive table tests already set up disks and partitions through these two functions, and they probably fail if a marker ends up in the wrong folder. They should pass unchanged.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where a device's real folder lies, relative to the fixture's root.
+QString sysDeviceFolder(const QString& realFolder)
+{
+    return QStringLiteral("sys/devices/") + realFolder;
+}
+
+}  // namespace
 
 DriveFixture::DriveFixture()
 {
@@ -55,10 +65,10 @@
 void DriveFixture::addBlockDevice(const QString& realFolder, const QString& majorMinor,
                                   bool partition) const
 {
-    const QString real = makeFolder(QStringLiteral("sys/devices/") + realFolder);
+    const QString device = sysDeviceFolder(realFolder);
+    const QString real = makeFolder(device);
     if (partition)
-        writeFile(QStringLiteral("sys/devices/") + realFolder + QStringLiteral("/partition"),
-                  "1\n");
+        writeFile(device + QStringLiteral("/partition"), "1\n");
     // A partition's real folder lies inside its disk's folder, so following this link and going
     // one up reaches the disk's removable flag.
     QFile::link(real, path(QStringLiteral("sys/dev/block/") + majorMinor));
@@ -66,7 +76,7 @@
 
 void DriveFixture::setRemovableFlag(const QString& realDiskFolder, bool removable) const
 {
-    writeFile(QStringLiteral("sys/devices/") + realDiskFolder + QStringLiteral("/removable"),
+    writeFile(sysDeviceFolder(realDiskFolder) + QStringLiteral("/removable"),
               removable ? "1\n" : "0\n");
 }
 
